In the game description sent to the debugger, the rule for finding a script's code is written out twice: once for the scripts section and once for timeline moments. In the timelines section it is also tangled with unpacking the moment's entry inside the write loop. State the rule once and separate finding a moment's code from writing it, with the bytes sent staying exactly the same.

Scripts and Timelines both need the code object behind a CScript, and both spell out the same expression: test the pointer, then static_cast m_pCode to CCode*, else take null. The cast is there because m_pCode is a VMPlanField wrapper and not a plain pointer, so it is a detail that is easy to get subtly different in two copies. In Timelines the expression also sits inside a branch that decides whether the moment's entry is a script or an event. The innermost loop therefore starts with a null code, assigns it on one of two paths and only then writes the reference.

I want one function that answers "what code does this script have" and another that answers "what code does this moment run". ScriptCode takes the CScript pointer and not an index, because Scripts already holds that pointer in s and would otherwise look the script up a second time. MomentCode takes the packed 64-bit entry, calls ScriptCode for a script entry and reads the event's code otherwise. Timelines is then left with writing the time and the reference. Both functions go just above Scripts, so they are defined before either section uses them. Timeline.h would be another possible home for MomentCode, but the lookup serves this reply, and a header change would reach further than the problem does.

The order of the tests has to stay as it is. TimeLine_EntryEvent simply reinterprets the entry as a CEvent pointer, so the script test must come first, or an odd value would be followed as an address. MomentCode returns from the script branch before it touches the event, which keeps that guarantee. The null cases also carry over: a missing script, a script without code, a null event and an event without code each yield null. Timelines still calls CodeReference for every moment, so a moment without code keeps its empty reference and the reader stays aligned. The comment about the packed entry moves to MomentCode, while the remark about the empty reference stays beside the call that sends it.

Take an entry of 7. Its low bit is set, so it names script 3. The present lines call Script_Get(3) and store that script's m_pCode, or null if there is no script 3; the new lines do the same through MomentCode and ScriptCode. Take an entry of 0: it is not a script entry and the event pointer is null, so the present code variable keeps its initial nullptr, and MomentCode returns nullptr. In both cases CodeReference receives the same pointer as before.

Nothing else has to change, since Debug_SendGameData keeps its signature and DebugLink.cpp calls it as it does today. A test should compare the complete reply bytes for a game whose timeline has a script moment, an event moment and a moment naming a missing script, and whose script table includes a script without code. That would pin both the lookup and the position of each field after an empty reference.

@@ -79,13 +79,27 @@
     reply.PatchU32(countAt, count);
 }
 
+// The code of a script; null for a missing script as well as for one without code.
+const CCode* ScriptCode(const CScript* script) {
+    return script ? static_cast<CCode*>(script->m_pCode) : nullptr;
+}
+
+// The code a timeline moment runs, or null when its script or event yields none. The entry is
+// either a script or an event, packed into one 64-bit value, so it has to be tested before it is
+// unpacked.
+const CCode* MomentCode(uint64_t entry) {
+    if (TimeLine_IsScriptEntry(entry)) return ScriptCode(Script_Get(TimeLine_EntryScript(entry)));
+    const CEvent* event = TimeLine_EntryEvent(entry);
+    return event ? event->code : nullptr;
+}
+
 void Scripts(DebugReply& reply) {
     reply.U32(kTagScripts);
     const int count = Script_Count();
     reply.U32(uint32_t(count));
     for (int i = 0; i < count; ++i) {
         const CScript* s = Script_Get(i);
-        const CCode* code = s ? static_cast<CCode*>(s->m_pCode) : nullptr;
+        const CCode* code = ScriptCode(s);
         // A script without code sends only the marker and its name; the two addresses are left
         // out, so the reader has to test the marker before going on.
         if (!code) {
@@ -184,18 +198,8 @@
         reply.U32(uint32_t(moments));
         for (int m = 0; m < moments; ++m) {
             reply.U32(uint32_t(t->GetMomentTime(m)));
-            const uint64_t entry = t->GetMomentEntry(m);
-            const CCode* code = nullptr;
-            // A moment's entry is either a script or an event, packed into one 64-bit value, so it
-            // has to be tested before it is unpacked. If neither yields code, an empty reference
-            // is sent.
-            if (TimeLine_IsScriptEntry(entry)) {
-                const CScript* s = Script_Get(TimeLine_EntryScript(entry));
-                code = s ? static_cast<CCode*>(s->m_pCode) : nullptr;
-            } else if (const CEvent* e = TimeLine_EntryEvent(entry)) {
-                code = e->code;
-            }
-            CodeReference(reply, code);
+            // A moment without code still sends an empty reference.
+            CodeReference(reply, MomentCode(t->GetMomentEntry(m)));
         }
     }
 }
